When no website address is configured, or the configured one consists of slashes alone, the sentence under the sign-up form still shows "Terms of Use" and "Privacy Policy" as links. Their targets are then the bare paths "/terms" and "/privacy", which no browser can open, so the notice offers people something that cannot work. In that situation the notice should read as ordinary text in both languages, with the same wording and the same accessible name, and without link styling. With a website configured, the links, their addresses and their look must stay as they are.

The addresses behind the two links come from websitePage. It reads AppConfig::websiteUrl(), removes the slashes at its end and appends the path it is given. It assumes that something is left after the trimming. If the configured value is empty, the loop does nothing and the function returns the path alone. If the value is "/" or "//", the loop removes every character and the result is the same.

showTexts has no way to notice this. It always passes two links to splitLegalNotice, one for terms and one for privacy, and it wraps every part with a url in an anchor that is underlined and has weight 600. An unconfigured website therefore produces a notice that looks exactly like a working one, but its href values are "/terms" and "/privacy". A click probably ends in openLink, which can then only tell the user that the address cannot be opened. That is a poor answer in a sentence that asks for agreement to those documents.

An empty address is a realistic state. AppConfig lets environment variables override the URLs for local development and tests, and it already treats an empty backend URL as meaning that there is no backend. Reading an empty website URL as "no website" follows the same convention. I count an address made only of slashes as the same case, because nothing remains of it once the trailing slashes are gone.

The decision belongs where the links are made. splitLegalNotice already has the right behaviour for this: a sentence in which no link word is found comes back as one plain part, and an empty list of links is the simplest way to have no match. So I only need to give it no links when there is no website. The function itself stays as it is, which matters because a test compares its returned parts directly. Only its comment changes, so that it states the case without links that showTexts now relies on.

I considered letting websitePage return an optional and testing each page on its own. Both pages share one base, though, so they are either both available or both missing, and two separate checks would suggest a mixed state that cannot occur. Instead, websiteBase returns the trimmed address, and documentLinks asks once whether it is empty. It then returns either no links or both of them. This also puts the two paths next to the rule that decides whether they are used.

Another option is to keep the links and let the activation handler ignore addresses it cannot open. The words would still be underlined and would still invite a click, and the click would then do nothing at all, which is worse than today's message. Hiding the whole notice is wrong too, because the sentence states what signing up means, and that holds whether or not the pages can be reached from here.

Since showTexts has to be reworked around its links anyway, I also move the joining of the parts into noticeMarkup. showTexts is then left with the wording, one chain from sentence to markup, and the accessible name. The markup rules stay the same: text and address are escaped separately, a part with a url gets the anchor and the span, and a part without one contributes only its escaped text. The single plain part needs no special branch, because it goes through the same loop as the text around the links does today.

Take the English sentence with an empty website address. At present it is split into five parts: "By signing up, you agree to our ", "Terms of Use" with the url "/terms", " and ", "Privacy Policy" with the url "/privacy", and ".". The markup contains two anchors. With the new code documentLinks returns an empty vector, the split yields one part holding the whole sentence with no url, and the markup is that sentence, escaped, with no anchor or span in it. The Chinese sentence behaves the same way, so 使用条款 and 隐私政策 stay between their title marks as plain characters.

Now take a configured address that ends in two slashes. Today both slashes are removed and "/terms" is appended, so exactly one slash separates the address from the path. websiteBase runs the same loop and documentLinks appends the same paths in the same order, terms first. The parts and the markup are therefore identical to the current ones. An address that is not empty but is wrong in some other way also still produces links, because this code has no basis for judging it.

The accessible name needs no change. It is set from sentence, which is built before any links are considered, so a screen reader gets the same words in both cases. The comment at the top of the file does need attention: it promises markup with two links in it, and that no longer holds for a build without a website.

A test should pin down the notice with the website address empty and with it set to "/". In each language the label's text should equal the full sentence and its markup should contain no anchor. A second case should set an address with a trailing slash and expect both anchors, each with a single slash before its path. It is also worth checking that a language change without a website leaves the notice plain, since showTexts builds the links afresh each time it runs.

@@ -1,8 +1,9 @@
 /*
- * Turns a translated sentence into label markup with two links in it. showTexts builds the
- * sentence from the same words it then searches for, splitLegalNotice cuts it into plain and
- * linked runs, and the runs are joined again as markup. This happens at construction and again
- * whenever the language changes.
+ * Turns a translated sentence into label markup that links the documents it names. showTexts
+ * builds the sentence from the same words it then searches for, splitLegalNotice cuts it into
+ * plain and linked runs, and noticeMarkup joins the runs again. Without a website there are no
+ * pages to link to, and the whole sentence is one plain run. This happens at construction and
+ * again whenever the language changes.
  */
 #include "widgets/auth_legal_notice.h"
 
@@ -18,18 +19,43 @@
 
 namespace {
 
-// Slashes at the end of the base are dropped, so a path that starts with "/" joins with exactly
-// one.
-std::string websitePage(const std::string& path) {
+// The website's address without the slashes at its end, so a path that starts with "/" joins with
+// exactly one. Empty when no website is configured.
+std::string websiteBase() {
   std::string base = AppConfig::websiteUrl();
   while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + path;
+  return base;
+}
+
+// The links for the two documents, found by their names in the sentence. Without a website there
+// are none, since a path alone is no address that a browser can open.
+std::vector<LegalNoticeLink> documentLinks(const std::string& terms, const std::string& privacy) {
+  const std::string base = websiteBase();
+  if (base.empty()) return {};
+  return {{terms, base + "/terms"}, {privacy, base + "/privacy"}};
+}
+
+// The runs joined as label markup, with the linked ones underlined and heavier.
+std::string noticeMarkup(const std::vector<LegalNoticePart>& parts) {
+  std::string markup;
+  for (const LegalNoticePart& part : parts) {
+    // Text and address are escaped separately, since a "&" or "<" in either would break the
+    // markup.
+    const std::string text = Glib::Markup::escape_text(part.text);
+    if (part.url) {
+      markup += "<a href=\"" + Glib::Markup::escape_text(*part.url).raw() +
+                "\"><span weight=\"600\" underline=\"single\">" + text + "</span></a>";
+    } else {
+      markup += text;
+    }
+  }
+  return markup;
 }
 
 }  // namespace
 
-// "See A and B." with the links A and B gives five parts: "See ", A, " and ", B and ".". Without a
-// match the whole sentence is one plain part, and an empty sentence gives none.
+// "See A and B." with the links A and B gives five parts: "See ", A, " and ", B and ".". Without
+// links or without a match the whole sentence is one plain part, and an empty sentence gives none.
 std::vector<LegalNoticePart> splitLegalNotice(const std::string& sentence,
                                               const std::vector<LegalNoticeLink>& links) {
   std::vector<LegalNoticePart> parts;
@@ -80,21 +106,7 @@
   const std::string privacy = tr("Privacy Policy", "隐私政策");
   const std::string sentence = tr("By signing up, you agree to our " + terms + " and " + privacy + ".",
                                   "注册即表示你已阅读并同意《" + terms + "》和《" + privacy + "》。");
-  const std::vector<LegalNoticePart> parts =
-      splitLegalNotice(sentence, {{terms, websitePage("/terms")}, {privacy, websitePage("/privacy")}});
-  std::string markup;
-  for (const LegalNoticePart& part : parts) {
-    // Text and address are escaped separately, since a "&" or "<" in either would break the
-    // markup.
-    const std::string text = Glib::Markup::escape_text(part.text);
-    if (part.url) {
-      markup += "<a href=\"" + Glib::Markup::escape_text(*part.url).raw() +
-                "\"><span weight=\"600\" underline=\"single\">" + text + "</span></a>";
-    } else {
-      markup += text;
-    }
-  }
-  set_markup(markup);
+  set_markup(noticeMarkup(splitLegalNotice(sentence, documentLinks(terms, privacy))));
   setAccessibleName(*this, sentence);
 }
 
